When the folder refuses a new file, `WriteFileAtomically` overwrites the existing file directly. If that write fails part-way, for instance on a full disk, the old contents are lost, although the header promises the old file is then as it was. A failed direct save should leave the old contents in place for every file that can be read and is within the whole-file limit. If those contents cannot be secured first, the save should fail with the file untouched. Saving should also work where the folder accepts new files but refuses to let this file be replaced, provided the file itself is writable.

The header gives `WriteFileAtomically` a firm contract: when it returns false, nothing was written and the old file is as it was. The route through a temporary file and a rename honours that, because the old file is not touched until `rename` succeeds. The fallback, `WriteInPlace`, does not. It opens the target, writes the new bytes over the old ones from offset 0, cuts the file to size and calls `fsync`. If any of these steps fails, it returns false and leaves whatever is on disk.

The comment above `WriteInPlace` shows that some care has been taken: the cut comes after the write, so a shorter old file is not left without its end. That only helps with the order of two successful steps. It does nothing for a write that stops half-way, which is the case where the user needs the old file most. Settings and records are both saved through this function, so the loss would hit data that the user keeps.

A concrete case makes it clear. The file holds the 9 bytes "old notes", its folder is read-only, the new text has 20 bytes, and the process has a file size limit of 12 bytes with the signal for it ignored. Today the first `write` stores 12 bytes over the old text and the second fails with EFBIG. The caller gets false, and the file now holds the first 12 bytes of the new text. "old notes" is gone.

The same fallback has a second weakness, in when it is chosen. It runs only if the temporary file cannot be created. In a sticky folder, a file that belongs to another user but is writable by us behaves differently: the temporary file is created without trouble, and then `rename` fails with EPERM. A file that is itself a mount point gives EBUSY at the same step. The present code removes the temporary file and returns false, although a direct write would succeed.

I want to treat both together, because widening the use of `WriteInPlace` is only defensible once its failure is safe. The refusal test becomes one small function, `FolderRefuses`, which accepts EACCES, EPERM and EBUSY and is asked after both the creation and the rename. Creating a file under a fresh name probably never reports EBUSY, so sharing the test should change nothing at the first of these two points.

For safety in place, the obvious idea is a backup copy in a file. The folder that refuses a new file rules that out next to the target, and a copy in some other folder would leave a stray file that nobody knows how to use. Holding the old bytes in memory is simpler. `kWholeFileLimit` already says how much of one file this program is prepared to hold, so I use the same bound for the copy.

The order of writing matters as well. I write the part beyond the old end first, and only then the part that overlaps the old bytes. A full disk normally shows itself when a file grows, so in the common failure the old bytes have not been touched yet, and cutting the file back to its old length is enough. This needs writes at a given position, so `WriteAll` becomes `WriteAllAt` on top of `pwrite`. That also makes the file offset irrelevant after the old contents have been read through the same descriptor.

With the example above, the overlap is 9 bytes. The 11 bytes beyond it go first, at offset 9; 3 of them fit and the next `pwrite` fails with EFBIG. `RestoreOldContents` cuts the file back to 9 bytes and writes the kept bytes again, which are identical to what is there. The caller still gets false with EFBIG, and the file reads "old notes".

A shrinking save takes the other path. If a 20-byte file is replaced by 5 bytes and the final `fsync` fails, the present code leaves 5 new bytes behind. In the new code, writing back the 20 kept bytes also restores the length. This is the reason for keeping the whole old file rather than just the overlap: once `ftruncate` has succeeded, the tail exists nowhere else.

There are files for which no copy can be held. A file with mode 0222 can be written but not read, so opening it with O_RDWR fails with EACCES, and I then open it with O_WRONLY as today. Such a file, and one above `kWholeFileLimit`, is still saved, because refusing would break saves that work now. It gains the growth-first order but cannot get overwritten bytes back. In that state `RestoreOldContents` must not call `ftruncate` on a file that has become shorter, since that would pad it with zeros; it therefore cuts only when the new size is larger than the old one.

If the file may be read but the copy fails, through a read error or a lack of memory, the right answer is to stop before the first byte is written. The result is false, with errno from the read or ENOMEM, and the file is untouched. That is stricter than today, where such a save would be attempted, but it is exactly what the contract describes.

The errno handling needs attention, because putting the old contents back makes further system calls that can change it. `RestoreOldContents` therefore saves errno on entry and sets it again at the end, so the caller sees the original cause. Both write routes also close a descriptor while preserving the first error, and `KeepOldContents` adds one more exit of that kind. A shared `CloseWritten` does this once, and the end of `WriteFileAtomically` becomes shorter with it.

Some limits remain. The copy lives in memory, so a crash or a power cut during a direct write can still leave a mixture, and a failing `close` after a successful `fsync` returns false as it does now, with the new bytes in the file. Putting the old contents back can itself fail on a broken device. The rename route stays the preferred one for these reasons, and the direct write is still only a fallback. When `rename` is refused, I remove the temporary file before writing in place, so that its space is free again.

A test should use a folder with mode 0555, an ignored SIGXFSZ and a lowered RLIMIT_FSIZE, then check the false result, EFBIG and the unchanged old bytes. Plain growing and shrinking saves in the same folder should give exactly the new bytes, and a file with mode 0222 should still be saved. These cases must be skipped for the superuser, who is not bound by the folder's permissions. The sticky folder needs two users, so it probably has to be checked by hand.

@@ -62,6 +62,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether an error says that the folder is in the way, not the file: it takes no new file,
+// or does not let this one be replaced (a sticky folder with another user's file, a file
+// that is a mount point). The file itself may still be writable then.
+bool FolderRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY;
 }
 
 // The file a path finally names: symbolic links followed to their target (which need not
@@ -102,10 +109,12 @@
   return -1;
 }
 
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t size) {
+// Writes `size` bytes at `offset`, wherever the descriptor stands; false with errno set when
+// not all of them could be written.
+bool WriteAllAt(int fd, const std::uint8_t* p, std::size_t size, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd, p + done, size - done);
+    ssize_t n = ::pwrite(fd, p + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) {
@@ -117,20 +126,77 @@
   return true;
 }
 
-// The file itself, overwritten: for a folder that takes no new file. The bytes are written
-// over the old ones before the file is cut to size, so a shorter old file is never left
-// without its end.
-bool WriteInPlace(const std::string& target, const std::uint8_t* p, std::size_t size) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, p, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+// Closes a file that was written. `ok` tells whether all went well so far; a failed close
+// counts as a failure too, and errno is that of the first one.
+bool CloseWritten(int fd, bool ok) {
   int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  if (::close(fd) != 0 && ok) return false;
   errno = error;
   return ok;
+}
+
+// What a file held before it is written in place.
+struct OldContents {
+  std::uint64_t size = 0;
+  std::vector<std::uint8_t> bytes;
+  bool kept = false;  // `bytes` is the whole old file
+};
+
+// Opens an existing file to be written in place, for reading too where that is allowed.
+int OpenInPlace(const std::string& target, bool& readable) {
+  int fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  readable = fd >= 0;
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  return fd;
+}
+
+// Takes the old bytes into memory. A file that may not be read, or is larger than any file
+// we read, gives its size only. False with errno set when the copy should have been
+// possible but failed; the file must not be touched then.
+bool KeepOldContents(int fd, bool readable, OldContents& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  old.size = static_cast<std::uint64_t>(st.st_size);
+  if (!readable || old.size > kWholeFileLimit) return true;
+  try {
+    old.bytes.resize(static_cast<std::size_t>(old.size));
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  std::size_t got = 0;
+  if (!ReadUpTo(fd, old.bytes.data(), old.bytes.size(), got)) return false;
+  old.bytes.resize(got);  // a file that shrank while being read
+  old.size = got;
+  old.kept = true;
+  return true;
+}
+
+// Undoes a failed write of `size` bytes as far as the old contents are known. The file is
+// cut only when the write could have made it longer: cutting a shorter file to the old
+// size would fill it up with zeros. errno stays that of the failed write.
+void RestoreOldContents(int fd, const OldContents& old, std::size_t size) {
+  int error = errno;
+  bool ok = size <= old.size || ::ftruncate(fd, static_cast<off_t>(old.size)) == 0;
+  if (old.kept) ok = WriteAllAt(fd, old.bytes.data(), old.bytes.size(), 0) && ok;
+  if (ok) ::fsync(fd);
+  errno = error;
+}
+
+// The file itself, overwritten: for a folder that takes no new file or does not let this
+// one be replaced. What goes beyond the old end is written first, so a full disk is met
+// before any old byte is lost; after a failure the old contents are put back.
+bool WriteInPlace(const std::string& target, const std::uint8_t* p, std::size_t size) {
+  bool readable = false;
+  int fd = OpenInPlace(target, readable);
+  if (fd < 0) return false;
+  OldContents old;
+  if (!KeepOldContents(fd, readable, old)) return CloseWritten(fd, false);
+  const auto overlap = static_cast<std::size_t>(std::min<std::uint64_t>(size, old.size));
+  bool ok = WriteAllAt(fd, p + overlap, size - overlap, overlap) && WriteAllAt(fd, p, overlap, 0) &&
+            ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+  if (!ok) RestoreOldContents(fd, old, size);
+  return CloseWritten(fd, ok);
 }
 
 }  // namespace
@@ -232,31 +298,25 @@
   std::string temp;
   int fd = CreateTemporaryFile(DirectoryOf(target), temp);
   if (fd < 0) {
-    if (exists && (errno == EACCES || errno == EPERM)) return WriteInPlace(target, p, size);
+    if (exists && FolderRefuses(errno)) return WriteInPlace(target, p, size);
     return false;
   }
-  bool ok = WriteAll(fd, p, size);
+  bool ok = WriteAllAt(fd, p, size, 0);
   if (ok && exists) {
     // The new file takes the place of the old one with its permissions (and, where we may
     // set them, its owner and group).
     ok = ::fchmod(fd, st.st_mode & 07777) == 0;
     if (ok && ::fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
+  ok = CloseWritten(fd, ok && ::fsync(fd) == 0);
+  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
   int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    errno = error;
-  }
-  return ok;
+  ::unlink(temp.c_str());
+  // The new file was complete and only the rename was refused: the old file may still be
+  // written itself. The temporary file is gone by now, so its space is free again.
+  if (ok && exists && FolderRefuses(error)) return WriteInPlace(target, p, size);
+  errno = error;
+  return false;
 }
 
 namespace {
